The password dialogs take their inside size from the frame the window system reports, but this goes wrong for common frames. A thicker frame than the typical one shrinks the inside until controls in the login window are cut off at the right and bottom. A title bar without side borders is ignored, and so is a frame that becomes known only after the dialog is shown. The dialogs should follow the frame in these cases and always keep their visible controls whole. Where the layout's outer size is too small for that, the window may grow beyond it.

FramedDialog gets an outer size from its layout and has to derive the inside from it. The constructor subtracts kTypicalFrame, which is 10 by 25, and showEvent corrects that guess once, using the difference between frameGeometry and geometry. That single correction has three weaknesses: it takes no account of the controls, it rejects some genuine frames, and it never runs again while the dialog stays open.

The first weakness is the most visible one. LoginWindow has an outer size of 258 by 147, so the typical frame leaves 248 by 122. Its controls use all of that: 超级按钮2 ends at x = 248, 标签3 is 248 wide, and 图形按钮3 ends at y = 122. There is no slack, so any frame thicker than the guess cuts into a control. With a frame of 16 by 39, a plausible size on a current desktop, the present code sets the inside to 242 by 108. The button loses 6 pixels on the right and the picture loses 14 at the bottom. With the new code the inside is 248 by 122, and the outer size becomes 264 by 161.

The second weakness is in the condition. QSize::isEmpty is true as soon as one dimension is zero or less, so a title bar without side borders counts as no frame at all. For a frame of 0 by 28 the present code leaves LoginWindow at 248 by 122, which makes it 248 by 150 outside, although the layout asks for a width of 258. The right question is whether both dimensions are zero, which is what isNull answers. The same frame then gives 258 by 119, and the controls raise the height to 122, so the outer size is 258 by 150: the width is exact and the height is as close as the controls allow.

The third weakness is timing. Some window systems probably decorate a window only after it is mapped, so the frame can still be 0 by 0 when showEvent runs. The present code then keeps the guess until the next show. I want the same calculation to run again when the dialog moves or becomes active, because those are the events that normally follow once the window is really on screen. A move also covers a dialog dragged to a screen where the frame has another size.

To catch those events I use a small event filter owned by the dialog. Overriding moveEvent or event would be the more obvious way, but both need a declaration in the class, and the filter keeps the whole mechanism local to the implementation. It needs no signals or slots, so it does without Q_OBJECT. It acts only while the dialog is visible and passes the event on, so the dialog still handles its moves and activation as usual.

For the minimum inside I prefer childrenRect to constants per window, since it follows the rectangles that the controls already have. It leaves out hidden children, and children count as hidden until their parent is first shown. The calculation is therefore only useful from showEvent onwards, where Qt has already shown them, and the constructor has to keep its guess. Because childrenRect starts at the leftmost and topmost control, I take its right and bottom edges plus one instead of its size; otherwise the left and top margins would be lost.

The comparison with kTypicalFrame also has to go. It was a harmless shortcut while the size was set once per show, but with repeated calculation a frame that changes back to 10 by 25 would be skipped and the previous size would remain. Setting an unchanged fixed size again costs practically nothing, and it also means that a move caused by our own resize does not start a loop: the second calculation arrives at the same size.

Dialogs whose frame leaves enough room, is above zero in both dimensions and is already final when showEvent runs are unaffected. A frame of 4 by 4 gives LoginWindow 254 by 143 before and after, and the typical frame gives 248 by 122 both times. What does change is the promise that the outer size is always the layout's, which the class comment in the header states. It now gives way when the controls would not fit, and that comment should get a matching remark when the header is next touched. I accept this because a window slightly larger than planned is better than a cut-off confirm button.

A test should show LoginWindow and check that the inside is at least 248 by 122, whatever frame the platform reports. Where the reported frame leaves more room than that, the outer size should be exactly 258 by 147. The thick frame and the frame without side borders need a platform whose margins can be chosen, and a late frame can be imitated there by changing the margins and then moving the dialog.

@@ -1,5 +1,6 @@
 #include "ui/password_windows.h"
 
+#include <QEvent>
 #include <QShowEvent>
 
 #include "ui/layout.h"
@@ -12,6 +13,46 @@
 // Until the window system tells the real frame, the frame of a fixed dialog on Windows:
 // a few pixels at each side and a title bar of about 20 pixels.
 constexpr QSize kTypicalFrame(10, 25);
+
+// The inside that the controls need: from the top-left corner of the dialog to the
+// farthest right and bottom edges among them. Hidden controls do not count, and all of
+// them are hidden until the dialog is first shown.
+QSize ControlsExtent(const QWidget& dialog) {
+    const QRect controls = dialog.childrenRect();
+    return {controls.right() + 1, controls.bottom() + 1};
+}
+
+// Gives a shown dialog the inside that its real frame leaves of the outer size, but
+// never less than its controls need: under a thick frame the window grows instead.
+void FitInside(QDialog* dialog, QSize outer) {
+    const QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
+    // A title bar without side borders is a frame too. Only when both are missing has
+    // the window system not told the frame yet.
+    if (frame.isNull()) return;
+    dialog->setFixedSize((outer - frame).expandedTo(ControlsExtent(*dialog)));
+}
+
+// Fits the dialog again when its frame may have become known or changed after the show
+// event: once the window is active, and when it moves, perhaps to another screen.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QDialog* dialog, QSize outer)
+        : QObject(dialog), dialog_(dialog), outer_(outer) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayTellFrame =
+            event->type() == QEvent::Move || event->type() == QEvent::WindowActivate;
+        if (mayTellFrame && dialog_->isVisible()) FitInside(dialog_, outer_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QSize outer_;
+};
 
 // The message line: one line across the window, centred and blue.
 LabelLook MessageLook() { return {kMessageBlue, Qt::white, Qt::AlignHCenter, false}; }
@@ -34,14 +75,14 @@
     setModal(true);
     setFixedSize(outer - kTypicalFrame);
     SetColours(this, QColor(), Qt::white);
+    new FrameWatcher(this, outer);  // owned by the dialog
 }
 
 void FramedDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The layout gives the size outside the frame: once the window system has framed
-    // the window, the inside is what is left of it.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (!frame.isEmpty() && frame != kTypicalFrame) setFixedSize(outer_ - frame);
+    // The layout gives the size outside the frame: if the window system has framed the
+    // window by now, the inside is what is left of it. FrameWatcher sees to a later frame.
+    FitInside(this, outer_);
 }
 
 LoginWindow::LoginWindow(QWidget* parent, const QString& initialPassword)
@@ -49,6 +90,8 @@
     标签1 = MakeLabel(this, "标签1", {8, 16, 56, 24}, QStringLiteral("输入密码："));
     编辑框1 = MakePasswordBox(this, "编辑框1", {72, 16, 128, 24}, 标签1);
     超级按钮2 = MakeButton(this, "超级按钮2", {206, 16, 42, 24}, QStringLiteral("确定"));
+    // The button, the message line and the picture reach the very edges of the 248 by 122
+    // pixels inside the typical frame; under a thicker one FitInside keeps them whole.
     标签3 = MakeLabel(this, "标签3", {0, 56, 248, 16},
                       QStringLiteral("初始密码为：") + initialPassword, MessageLook());
     图形按钮3 = MakePictureButton(this, "图形按钮3", {60, 72, 131, 50}, ":/assets/logo.svg",
